When the scanner reads a tokenizer.json whose tokens are written with escapes such as `\u0120`, each of those tokens is built in a temporary string and then kept as a separate `std::string` in `Vocab::owned`. Strings that the scanner only steps over are also decoded when they hold an escape, and the result is thrown away. For a large vocabulary this is avoidable work and memory in a path that exists to make loading cheap. Escaped tokens should share storage, and skipped strings should be checked without being decoded. Accepted input, entries and the returned text must stay the same.

The scanner's `string()` does two jobs in one function. Its first loop walks the literal and hands out a view of the input if the closing quote comes before any backslash. At the first backslash it breaks out, copies what it has read so far into a local `buf`, and a second loop decodes the rest into that buffer. The second loop repeats the checks for quotes, control characters and UTF-8 that the first loop already has.

The cost sits in what happens to `buf`. For a token, it is moved into `owned` as one more element of the deque, so each escaped token has its own `std::string` object, plus a heap allocation whenever the text is too long for the string's internal buffer. A file written with ASCII-only output has an escape in every token that holds a non-ASCII character. In a byte-level vocabulary, where `\u0120` stands for a leading space, that can be a large share of the tokens.

Skipping is worse in a different way. `skip()` passes a null `owned`, but the null is looked at only after the second loop has finished. The literal is therefore fully decoded, and then `out` is set to an empty view and `buf` is dropped. Nothing needs that text, because the JSON reader reads it again from the returned document.

I want to separate checking from decoding. A function `literal()` steps over a string, checks it completely, and reports the raw text between the quotes and whether an escape occurred. `skip()` needs nothing more than that. Only callers that want the text go on to `unescape()`, which decodes the checked bytes. The existing first loop becomes `literal()` almost as it stands: where it breaks at a backslash today, it will check the escape and continue.

Both steps have to understand escapes, and I do not want two copies of the surrogate rules. The switch therefore moves into a static `escape()` that takes its cursor and end as parameters and returns a code point. `hex4()` changes in the same way, because today it is tied to `p_` and `e_`. While checking, `escape()` advances `p_` itself; while decoding, it advances a local pointer over the raw view. Writing the short escapes through `text::append_utf8` gives the same bytes as `push_back` does, since all of them are ASCII.

For storage, the constraint is that entries are `std::string_view`s, so a string that already has views into it must never reallocate. Appending to one growing string would break that. A deque of blocks fits, because growing a deque at the end leaves its elements in place, and each block is reserved once and filled only up to its capacity. `Vocab::owned` is already a `std::deque<std::string>`, so its type does not change; a block simply holds many texts where an element holds one today.

Checking first is also what makes the blocks safe. After `literal()` returns, the raw length is known, and decoding never makes a text longer: a two-character escape becomes one byte, a `\uXXXX` escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. If the last block has at least the raw length free, the decoded text fits without reallocation. The alternative of decoding straight into the block in one pass would have to handle running out of room halfway through a token.

Block size needs some care. A vocabulary may have only two escaped tokens, the quote and the backslash, and reserving a megabyte for them would be silly. I start at 4 KiB, double from the previous block's capacity, and cap the request at 1 MiB. A single literal longer than that gets a block at least as large as itself. The check uses the raw length, so a block can be left with a little unused room at its end, which I accept in exchange for a simple rule.

Object keys in `split()` need different treatment. They are decoded today into a `keys` deque that is created again for each top-level member, and with blocks that would mean 4 KiB for every such member that has an escaped key. A key is only compared with `"model"` or `"vocab"` before the next one is read, so a single reusable string is enough. A small `member()` reads the key and its colon and decodes into `key_` when needed. An escaped spelling such as `"mod\u0065l"` is still recognised as `model`.

Take an object vocabulary that starts with `"\u0120the"` and then `"\u0120of"`. Today the first token has nine raw bytes, is decoded into `buf` as five bytes, and becomes its own element of `owned`; the second becomes another element of four bytes. With blocks, the first token creates a block of at least 4096 bytes and its view covers offsets 0 to 4. The second needs eight raw bytes, finds room, and its view covers offsets 5 to 8 of the same block. The entry texts are identical, and `owned` has one element where it has two today.

For a skipped value such as `"a\nb"`, written with the escape, the present code builds a three-byte string and discards it. The new code checks the `n` after the backslash, moves on and builds nothing. Refusals must not shift either. `"\ud83d"` alone fails in both versions because no second `\u` follows the high surrogate, a low surrogate on its own fails, and so does an unknown escape such as `\x`. The pair `"\ud83d\ude00"` still gives U+1F600 in four bytes. Raw control characters and malformed UTF-8 after an escape are refused by the same loop that refuses them before one.

The lifetime rules stay as they are: entries point into the input or into `owned`, and both have to outlive them. Moving a `Vocab` is as safe as it is now, since moving a deque with the standard allocator does not relocate its strings. What does change is that the number of elements in `owned` no longer equals the number of escaped tokens. The header describes it only as texts that are not views of the input, so probably nobody counts them, but that is worth checking in the models code.

Callers should see no other difference. `tokenizer.cpp` calls `take_vocab` with the text and a `Vocab` and gets back an optional string, and that signature is untouched. The comment above the scanner class needs updating, because it should say that the views point into shared blocks and that escaped texts are read a second time for decoding. The file also starts to use `std::find`, `std::min` and `std::max`, so it should include `<algorithm>` itself.

A test should compare the scanner's entries with those from the document for a vocabulary with enough escaped tokens to fill several blocks, and read all the views only after the scan has finished, since that is when a reallocated block would show. It should include one token whose raw text is longer than the current block, tokens that mix plain UTF-8 with escapes, and a surrogate pair. Beyond that, I would pin an escaped `model` or `vocab` key, and a malformed escape inside a skipped value, which must still make `take_vocab` return `nullopt`.

@@ -1,6 +1,7 @@
 // Taking the vocabulary out of tokenizer.json without building a document
 // tree of it, and the same vocabulary from a document when that is needed.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,8 @@
 
 // One forward pass with a single cursor, `p_`. A helper that returns false does not put the cursor
 // back, so a failed string, number or id ends the whole split. Entries hold views of the input, or
-// of `Vocab::owned` for tokens written with escapes, so both must outlive them.
+// of a block in `Vocab::owned` for tokens written with escapes, so both must outlive them. A text
+// with escapes is checked in the pass like any other, and then decoded from the checked bytes.
 class VocabScanner {
  public:
   explicit VocabScanner(std::string_view text) : b_(text.data()), p_(text.data()), e_(text.data() + text.size()) {}
@@ -27,8 +29,7 @@
     if (!eat('}')) {
       do {
         std::string_view key;
-        std::deque<std::string> keys;
-        if (!string(key, &keys) || !eat(':')) return std::nullopt;
+        if (!member(key)) return std::nullopt;
         if (key != "model") {
           if (!skip(0)) return std::nullopt;
           // `continue` in a do-while goes to the condition, so the comma after the skipped value
@@ -41,7 +42,7 @@
         seen_model = true;
         if (eat('}')) continue;
         do {
-          if (!string(key, &keys) || !eat(':')) return std::nullopt;
+          if (!member(key)) return std::nullopt;
           if (key != "vocab") {
             if (!skip(1)) return std::nullopt;
             continue;
@@ -71,6 +72,9 @@
  private:
   // Bounds the recursion of skip(), so deeply nested input fails instead of exhausting the stack.
   static constexpr int kMaxDepth = 256;
+  // Decoded texts share blocks. The first is small, since a file may write only a few tokens with
+  // escapes; each later one is twice the one before, up to the larger size.
+  static constexpr size_t kMinBlock = size_t{4} << 10, kMaxBlock = size_t{1} << 20;
 
   void ws() {
     while (p_ < e_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -91,11 +95,11 @@
     return n > 1 ? n : 0;
   }
 
-  bool hex4(uint32_t& v) {
-    if (e_ - p_ < 4) return false;
+  static bool hex4(const char*& p, const char* e, uint32_t& v) {
+    if (e - p < 4) return false;
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = *p_++;
+      char c = *p++;
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (d < 0) return false;
       v = v << 4 | static_cast<uint32_t>(d);
@@ -103,9 +107,42 @@
     return true;
   }
 
-  // A string's text: a view of the input when it holds no escape, else
-  // decoded into `owned` (left empty when `owned` is null: skipping).
-  bool string(std::string_view& out, std::deque<std::string>* owned) {
+  // The code point of the escape whose backslash stands just before `p`; `p` moves past the
+  // escape. A surrogate pair is one code point.
+  static bool escape(const char*& p, const char* e, char32_t& cp) {
+    if (p >= e) return false;
+    switch (*p++) {
+      case '"': cp = '"'; return true;
+      case '\\': cp = '\\'; return true;
+      case '/': cp = '/'; return true;
+      case 'b': cp = '\b'; return true;
+      case 'f': cp = '\f'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'r': cp = '\r'; return true;
+      case 't': cp = '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    uint32_t u;
+    if (!hex4(p, e, u)) return false;
+    // A low surrogate is valid only as the second half of a pair, which the next branch
+    // consumes itself.
+    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      uint32_t lo;
+      if (e - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+      p += 2;
+      if (!hex4(p, e, lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    cp = static_cast<char32_t>(u);
+    return true;
+  }
+
+  // Steps over a string and checks all of it. `out` is what stands between the quotes, as the
+  // file writes it, and `escaped` tells whether that holds an escape.
+  bool literal(std::string_view& out, bool& escaped) {
+    escaped = false;
     if (!eat('"')) return false;
     const char* s = p_;
     for (;;) {
@@ -116,7 +153,13 @@
         ++p_;
         return true;
       }
-      if (c == '\\') break;
+      if (c == '\\') {
+        char32_t cp;
+        ++p_;
+        if (!escape(p_, e_, cp)) return false;
+        escaped = true;
+        continue;
+      }
       if (c < 0x20) return false;
       if (c < 0x80) {
         ++p_;
@@ -126,64 +169,50 @@
       if (!n) return false;
       p_ += n;
     }
-    std::string buf(s, static_cast<size_t>(p_ - s));
-    for (;;) {
-      if (p_ >= e_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        break;
-      }
-      if (c < 0x20) return false;
-      if (c < 0x80 && c != '\\') {
-        buf.push_back(static_cast<char>(c));
-        ++p_;
-        continue;
-      }
-      if (c >= 0x80) {
-        size_t n = utf8_len();
-        if (!n) return false;
-        buf.append(p_, n);
-        p_ += n;
-        continue;
-      }
-      if (++p_ >= e_) return false;
-      switch (*p_++) {
-        case '"': buf.push_back('"'); break;
-        case '\\': buf.push_back('\\'); break;
-        case '/': buf.push_back('/'); break;
-        case 'b': buf.push_back('\b'); break;
-        case 'f': buf.push_back('\f'); break;
-        case 'n': buf.push_back('\n'); break;
-        case 'r': buf.push_back('\r'); break;
-        case 't': buf.push_back('\t'); break;
-        case 'u': {
-          uint32_t u;
-          if (!hex4(u)) return false;
-          // A low surrogate is valid only as the second half of a pair, which the next branch
-          // consumes itself.
-          if (u >= 0xDC00 && u <= 0xDFFF) return false;
-          if (u >= 0xD800 && u <= 0xDBFF) {
-            uint32_t lo;
-            if (e_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          text::append_utf8(buf, static_cast<char32_t>(u));
-          break;
-        }
-        default: return false;
-      }
-    }
-    if (!owned) {
-      out = {};
-      return true;
-    }
-    // A deque does not move its elements when it grows at the end, so views handed out earlier
-    // stay valid.
-    owned->push_back(std::move(buf));
-    out = owned->back();
+  }
+
+  // Appends the text of a checked literal to `to`. It never takes more bytes than the literal:
+  // `\u0120` is six bytes for two, a surrogate pair twelve for four.
+  static void unescape(std::string_view raw, std::string& to) {
+    const char* p = raw.data();
+    const char* const e = p + raw.size();
+    while (p < e) {
+      const char* run = p;
+      p = std::find(p, e, '\\');
+      to.append(run, p);
+      char32_t cp;
+      if (p < e && escape(++p, e, cp)) text::append_utf8(to, cp);
+    }
+  }
+
+  // An object member's key and its colon. The view holds until the next call.
+  bool member(std::string_view& key) {
+    bool escaped;
+    if (!literal(key, escaped)) return false;
+    if (escaped) {
+      key_.clear();
+      unescape(key, key_);
+      key = key_;
+    }
+    return eat(':');
+  }
+
+  // A string's text: a view of the input when it holds no escape, else
+  // decoded at the end of the last block of `owned`.
+  bool string(std::string_view& out, std::deque<std::string>& owned) {
+    bool escaped;
+    if (!literal(out, escaped)) return false;
+    if (!escaped) return true;
+    // A block is never filled past its capacity, and a deque does not move its elements when it
+    // grows at the end, so views handed out earlier stay valid.
+    if (owned.empty() || owned.back().capacity() - owned.back().size() < out.size()) {
+      const size_t next = owned.empty() ? kMinBlock : std::min(owned.back().capacity() * 2, kMaxBlock);
+      owned.emplace_back().reserve(std::max(next, out.size()));
+    }
+    std::string& block = owned.back();
+    const size_t at = block.size();
+    unescape(out, block);
+    out = std::string_view(block).substr(at);
     return true;
   }
 
@@ -234,12 +263,13 @@
     ws();
     if (p_ >= e_ || depth > kMaxDepth) return false;
     std::string_view unused;
-    if (*p_ == '"') return string(unused, nullptr);
+    bool escaped;
+    if (*p_ == '"') return literal(unused, escaped);
     if (*p_ == '[' || *p_ == '{') {
       const bool object = *p_++ == '{';
       if (eat(object ? '}' : ']')) return true;
       do {
-        if (object && (!string(unused, nullptr) || !eat(':'))) return false;
+        if (object && (!literal(unused, escaped) || !eat(':'))) return false;
         if (!skip(depth + 1)) return false;
       } while (eat(','));
       return eat(object ? '}' : ']');
@@ -264,9 +294,9 @@
     do {
       VocabEntry e;
       if (v.is_array) {
-        if (!eat('[') || !string(e.text, &v.owned) || !eat(',') || !number(e.score) || !eat(']')) return false;
+        if (!eat('[') || !string(e.text, v.owned) || !eat(',') || !number(e.score) || !eat(']')) return false;
         e.id = static_cast<uint32_t>(v.entries.size());
-      } else if (!string(e.text, &v.owned) || !eat(':') || !id(e.id)) {
+      } else if (!string(e.text, v.owned) || !eat(':') || !id(e.id)) {
         return false;
       }
       v.entries.push_back(e);
@@ -277,6 +307,7 @@
   const char* b_;
   const char* p_;
   const char* e_;
+  std::string key_;  // the last key written with an escape, decoded
 };
 
 }  // namespace
